The layout of the application's directories is repeated for each platform. The folder named after the application and the "logs" folder inside it are spelled out separately in the XDG functions and in the Windows functions, each time with the same error check. A change to the layout must therefore be made in several places, and a build on one platform does not compile the other platform's version. The Windows folder lookup also frees its buffer by hand in two places. Please have the layout stated once for both platforms and simplify the buffer's release. Paths and failure texts must stay as they are.

The file answers two questions, where the data goes and where the logs go, and each answer has two parts. The first part is a base directory, which depends on the platform. The second part is what is placed below that base, and this does not depend on the platform at all. The present code mixes the two parts in every function, and the repetition comes from that.

`xdg_app_data_dir` and the Windows `app_data_dir` both get a base, return it if it holds an error, and otherwise append `std::filesystem::path{kAppIdentifier}`. `xdg_app_log_dir` and the Windows `app_log_dir` do the same and then append `"logs"`. So the identifier is joined in four places, `"logs"` in two, and the line `if (!base) return base;` appears four times.

This matters more here than ordinary repetition would, because the Windows functions and their counterparts sit on opposite sides of `#ifdef _WIN32`. Someone who renames the log folder on Linux gets a clean build even if the Windows function still has the old name. The compiler cannot point out the mismatch, since it only ever sees one of the two branches.

I therefore want the platform branches to supply base directories and nothing else. Each branch defines `data_base_dir` and `log_base_dir` in its anonymous namespace. After the `#endif`, `app_data_dir` and `app_log_dir` are defined once and pass those bases to two small helpers, `app_folder` and `log_folder`, which are compiled on every platform.

`app_folder` holds the error check and the join with `kAppIdentifier`. `log_folder` calls `app_folder` and appends `"logs"` to the result, so the fact that logs live inside the application's folder is also written only once. `log_folder` needs its own check, because it must not dereference an `expected` that holds an error.

On the XDG side, the two public functions take an `XdgEnvironment`, and callers rely on them to check the rules without touching the real environment, so they have to stay. I move their base lookups into `xdg_data_base_dir` and `xdg_state_base_dir`. The public functions apply the helpers to those, and the non-Windows `data_base_dir` and `log_base_dir` call the same two functions with `current_environment()`. The pairing of `data_home` with `.local/share`, and of `state_home` with `.local/state`, is then still stated once each.

A smaller step would keep the non-Windows `app_data_dir` as a call to `xdg_app_data_dir(current_environment())` and use the helpers only inside the existing functions. That removes the repeated joins, but it leaves two definitions of each public function, and each would have to choose the right helper for itself. With a single definition after the `#endif`, the choice between `app_folder` and `log_folder` for the real directories is shared as well.

I also considered `transform` on `std::expected`, which would replace the check and the join with one call. The monadic members arrived in standard libraries later than `<expected>` itself did, and I do not know the oldest toolchain this program has to build with. The plain `if` matches the style already used here and carries no such risk, so I keep it inside the helpers.

A concrete case shows that the results do not move. Take an environment where `data_home` is unset and `home` is `/home/user`. Today `xdg_base` returns `/home/user/.local/share`, and `xdg_app_data_dir` appends the identifier to it. With the new lines, `xdg_data_base_dir` returns the same `/home/user/.local/share` and `app_folder` appends the same identifier. For logs with `state_home` set to `/srv/state`, the path is `/srv/state`, then the identifier, then `logs`, both before and after.

The failure case deserves the same check. If `home` and both XDG values are absent, `xdg_base` returns the text "no home directory found", and today each function hands that back unchanged. Afterwards `app_folder` returns its argument as it is when it holds an error, and `log_folder` returns what `app_folder` gave it. The text therefore passes through two functions for logs instead of one, but nothing is added to it or taken from it.

The Windows lookup has a different kind of repetition. `known_folder` calls `CoTaskMemFree(raw)` once in the failure branch and once after copying the text into a path. If constructing the path throws, for example because memory runs out, the second call is skipped and the buffer leaks. Giving the buffer to a `std::unique_ptr` straight after `SHGetKnownFolderPath` covers both returns and that third way out.

I use a small deleter struct, `CoTaskMemDeleter`, instead of a function pointer type, because `CoTaskMemFree` has a Windows calling convention that some compilers warn about when it appears in a template argument. A null `raw` stays harmless, since `unique_ptr` does not call its deleter for null. The returned path owns a copy of the text, and it is built before the local `buffer` is destroyed, so reading from `raw` in the return statement is safe. This needs `<memory>` among the includes.

The long return type `std::expected<std::filesystem::path, std::string>` is written out in eight signatures in these regions, and the new helpers would add more. A file-local alias, `PathResult`, keeps them readable. An alias names the same type, so the public definitions still match their declarations in the header and callers compile as before. The comment at the top of the file should also say that the folders below the base are shared, because that is now the structure a reader will find.

For tests, the XDG functions are the useful place to pin this down, since they take their inputs as a struct and now go through the same helpers as the real lookups. The cases worth holding are a set absolute XDG value, the fallback to the home directory, and the error text when neither exists, each for both data and logs. The existing tests already call all four public functions and should pass without being touched. The Windows branch still has to be compiled on Windows, because a build elsewhere says nothing about `known_folder`.

@@ -1,13 +1,15 @@
 /*
  * Works out where the application keeps its data and its logs, without creating either directory.
  * On Windows the base comes from the known folders; elsewhere the environment is read into a
- * struct and the xdg functions derive the path from that struct alone. Failures come back as text
- * for the caller to report.
+ * struct and the xdg functions derive the path from that struct alone. The folders below the base
+ * are the same on every platform and are named in one place. Failures come back as text for the
+ * caller to report.
  */
 #include "paths/app_dirs.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #ifdef _WIN32
@@ -23,6 +25,9 @@
 
 namespace {
 
+// A directory, or the text of the failure that kept it from being found.
+using PathResult = std::expected<std::filesystem::path, std::string>;
+
 // Unset, empty and relative values all count as absent: "data" is ignored, "/srv/data" is used.
 std::optional<std::filesystem::path> absolute_or_none(const std::optional<std::string>& value) {
   if (!value || value->empty()) return std::nullopt;
@@ -34,63 +39,67 @@
 // The XDG value wins, then the home directory: with no XDG value and home /home/user,
 // ".local/share" gives /home/user/.local/share. The last argument must be relative, since joining
 // an absolute path would discard the home part.
-std::expected<std::filesystem::path, std::string> xdg_base(const std::optional<std::string>& xdg_value,
-                                                           const XdgEnvironment& env,
-                                                           std::string_view home_relative) {
+PathResult xdg_base(const std::optional<std::string>& xdg_value, const XdgEnvironment& env,
+                    std::string_view home_relative) {
   if (auto base = absolute_or_none(xdg_value)) return *base;
   if (auto home = absolute_or_none(env.home)) return *home / std::filesystem::path{home_relative};
   return std::unexpected(std::string{"no home directory found"});
 }
 
-}  // namespace
+PathResult xdg_data_base_dir(const XdgEnvironment& env) { return xdg_base(env.data_home, env, ".local/share"); }
 
-std::expected<std::filesystem::path, std::string> xdg_app_data_dir(const XdgEnvironment& env) {
-  auto base = xdg_base(env.data_home, env, ".local/share");
+PathResult xdg_state_base_dir(const XdgEnvironment& env) { return xdg_base(env.state_home, env, ".local/state"); }
+
+// The application's own folder in a base directory, named by the identifier on every platform. A
+// failed base lookup passes through with its text unchanged.
+PathResult app_folder(const PathResult& base) {
   if (!base) return base;
   return *base / std::filesystem::path{kAppIdentifier};
 }
 
-std::expected<std::filesystem::path, std::string> xdg_app_log_dir(const XdgEnvironment& env) {
-  auto base = xdg_base(env.state_home, env, ".local/state");
-  if (!base) return base;
-  return *base / std::filesystem::path{kAppIdentifier} / "logs";
+// Logs sit one level below the application's own folder.
+PathResult log_folder(const PathResult& base) {
+  auto folder = app_folder(base);
+  if (!folder) return folder;
+  return *folder / "logs";
 }
+
+}  // namespace
+
+PathResult xdg_app_data_dir(const XdgEnvironment& env) { return app_folder(xdg_data_base_dir(env)); }
+
+PathResult xdg_app_log_dir(const XdgEnvironment& env) { return log_folder(xdg_state_base_dir(env)); }
 
 #ifdef _WIN32
 
 namespace {
 
-std::expected<std::filesystem::path, std::string> known_folder(REFKNOWNFOLDERID id) {
+// Releases the text that SHGetKnownFolderPath allocates.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+PathResult known_folder(REFKNOWNFOLDERID id) {
   PWSTR raw = nullptr;
   const HRESULT hr = SHGetKnownFolderPath(id, KF_FLAG_DEFAULT, nullptr, &raw);
+  // The buffer must be released whether or not the call succeeded, so it has an owner from here on.
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> buffer{raw};
   if (FAILED(hr)) {
-    // The buffer must be released whether or not the call succeeded; freeing null does nothing.
-    CoTaskMemFree(raw);
     char text[32];
     snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return std::unexpected(std::string{"known folder lookup failed: "} + text);
   }
-  // Copies the text, so the buffer can be freed next.
-  std::filesystem::path path{raw};
-  CoTaskMemFree(raw);
-  return path;
+  // Copies the text, so the buffer can be freed on return.
+  return std::filesystem::path{raw};
 }
 
-}  // namespace
-
-std::expected<std::filesystem::path, std::string> app_data_dir() {
-  auto base = known_folder(FOLDERID_RoamingAppData);
-  if (!base) return base;
-  return *base / std::filesystem::path{kAppIdentifier};
-}
+PathResult data_base_dir() { return known_folder(FOLDERID_RoamingAppData); }
 
 // Logs go under the local folder, which does not roam with the user's profile as the data folder
 // can.
-std::expected<std::filesystem::path, std::string> app_log_dir() {
-  auto base = known_folder(FOLDERID_LocalAppData);
-  if (!base) return base;
-  return *base / std::filesystem::path{kAppIdentifier} / "logs";
-}
+PathResult log_base_dir() { return known_folder(FOLDERID_LocalAppData); }
+
+}  // namespace
 
 #else
 
@@ -126,12 +135,17 @@
   return XdgEnvironment{env_value("XDG_DATA_HOME"), env_value("XDG_STATE_HOME"), home_directory()};
 }
 
+PathResult data_base_dir() { return xdg_data_base_dir(current_environment()); }
+
+PathResult log_base_dir() { return xdg_state_base_dir(current_environment()); }
+
 }  // namespace
-
-std::expected<std::filesystem::path, std::string> app_data_dir() { return xdg_app_data_dir(current_environment()); }
-
-std::expected<std::filesystem::path, std::string> app_log_dir() { return xdg_app_log_dir(current_environment()); }
 
 #endif
 
+// Each platform branch above supplies only the two base directories.
+PathResult app_data_dir() { return app_folder(data_base_dir()); }
+
+PathResult app_log_dir() { return log_folder(log_base_dir()); }
+
 }  // namespace mirelvanta::paths
